The thin-shape refinement takes a pixel scale, which is 1/2 at Half and above 1 on supersampled frames, but the direct tests in this file run it only at scale 1. Beyond those, a single comparison of a Half stroke with its full-size counterpart covers the scale, and no case goes above 1. Please extend the tests to both reduced and supersampled frames: the level bounds, the ridge of a thin stroke, agreement between worker counts, the rounding of box half-widths, and a doubled stroke matched against the full-size one. Existing checks must stay as strict as they are.

The refinement entry point, `ThinFieldCPU`, ends in a `scale` parameter that defaults to 1.0. Its header says that every box, step and level radius follows that parameter. `Refine`, the helper the direct tests go through, calls it with `br` and `ctx` only, so what those tests look at is always the full-size case. The last test does reach the parameter, through `BuildDistanceFieldPadded` at 0.5, but it compares one column of a finished build, and the smoothing and the refinement are hard to tell apart there.

The cause is that the helpers have no way to express a scale. `ExpectWithinLevels` has the same limit: it smooths `U` with the fixed radii 2.5, 6, 12 and 24, stopping at the first that reaches 0.98 of `br`. Those are the level radii at scale 1. At 0.5 they should be 1.25, 3, 6 and 12.

A 4 pixel stroke refined with `br` 10 at scale 0.5 shows why both helpers have to change together. The field across the stroke is 1, 2, 2, 1. The cut-off is 9.8, so the present bounds come from radii 2.5 and 6 plus `S`, whereas the scaled ones come from 1.25, 3 and 6 plus `S`.

Working the box smoothing by hand for a ridge row, two rounds at radius 1.25 give about 1.245, and two rounds at 2.5 give about 0.833. `S` is far lower, at roughly 0.27. A correct Half refinement lands near the 1.25 level, around 1.2, so the unscaled bounds would reject it as too high. With the scaled radii the same value sits inside the range.

I therefore give both helpers a trailing `scale` with default 1.0. Calls that pass only the image and the radius keep their meaning, because multiplying each length by 1.0 leaves it exactly as it is. In `ExpectWithinLevels` the loop variable becomes the full-size length and `lr` becomes that length times the scale, so the cut-off and the smoothing that follow pick up the scaled radius without further change.

In `Refine` I pass the scale to the refinement only. The exact field is built with blur 0 under low-quality flags, which turn off the sub-pixel edge and the build's own thin-shape step, so a scale should have nothing to act on there. The caller still gives `br` in samples of the plane it passes, which matches how the build takes its blur.

The first new case runs the checkered image over three full-size radii at scales 0.5 and 2, with `br` multiplied by the scale. None of these combinations puts a level exactly on the 0.98 cut-off, so the set of levels is unambiguous. Staying within the levels would also hold if the refinement did nothing, so wherever the scaled radius is at least 6 I also require the result to differ from `S`.

The second case is the 4 pixel stroke itself. It asks that the refined ridge exceed 1.5 times the uniform smoothing, that it peak on the centre line, and that it stand higher than the same stroke refined at scale 1. The last comparison is the one that notices a scale being ignored, since both results would then be equal. By the figures above the gap is about 1.2 against 0.8, so a strict greater-than has plenty of room.

`ThinBoxRadius` deserves a small case of its own because its rounding is easy to break. It adds 0.5 and truncates, then returns at least 1. Length 10 gives 10 at scale 1, 5 at 0.5 and 20 at 2. Length 5 at 0.5 is 2.5 and rounds to 3. Length 4 at 0.1 would truncate to 0 and comes back as 1.

For the work-plane sharing, the existing test compares against a plain rewrite of the refinement bit for bit. I considered giving that rewrite a scale as well. The header settles boxes, steps and level radii, but it does not say whether the smallest rise of the ridge walk follows the scale, and a bit-exact expectation should not rest on a guess. At scales 0.5 and 2 I take the one-worker result as the reference and compare 2, 3 and 8 workers with it, which checks the division of work without assuming that detail.

For supersampling I want the counterpart of the Half stroke test: 24 rows on a 480 by 200 frame at scale 2, against 12 rows on a 240 by 100 frame. The stroke builder is a lambda local to the Half test, so I move it into a shared helper, `Stroke`, with the same coverage arithmetic. The Half images come out the same, and the new ridge case can use it too.

The tolerance needs some care. A pixel field puts its values half a sample above the true distance to the edge, so halving the doubled field leaves a bias of about 0.25 full-size pixels before smoothing. The ridge walk also lands on slightly different samples at the two sizes. I allow 0.6, a tenth of the full ridge's height of 6, which is the same proportion the Half test uses with 0.3 on a ridge of 3.

I limit the doubled comparison to the per-shape radius with blur 24, where the refinement clearly runs at both sizes. In the capped case the resulting radius is small, and whether the refinement switches on could differ between the two sizes, which still has to be checked in the build. To keep the comparison from passing through tolerance alone, the test also builds the doubled stroke at the default scale and requires that the field change.

Nothing outside the tests changes, and no present assertion or bound is loosened. The remaining risk is that several expectations take the header's promise about scaled lengths at its word. That is deliberate: if a length were left unscaled, these are the cases that ought to fail.

@@ -19,8 +19,9 @@
     Image U, S, out;
 };
 
-// U: exact field of the coverage; S: U smoothed with br; out: S refined.
-Refined Refine(const Image& alpha, double br) {
+// U: exact field of the coverage; S: U smoothed with br; out: S refined at the
+// pixel scale. br is in samples of alpha, whatever the scale.
+Refined Refine(const Image& alpha, double br, double scale = 1.0) {
     fieldtest::ScopedFrameFlags flags(1, 0);
     Refined r;
     r.U = Image(alpha.w, alpha.h);
@@ -30,17 +31,19 @@
     const BoxBlurContext ctx{scratch.v.data(), 2, alpha.h, 1, alpha.w};
     BoxBlurField(ctx, r.S.v.data(), br);
     r.out = r.S;
-    ThinFieldCPU(r.U.v.data(), r.out.v.data(), alpha.w, alpha.h, br, ctx);
+    ThinFieldCPU(r.U.v.data(), r.out.v.data(), alpha.w, alpha.h, br, ctx, scale);
     return r;
 }
 
 // Every refined value lies between the smallest and largest of the levels it
-// can blend (U smoothed with 2.5, 6, 12, 24 below 0.98 br, and S).
-void ExpectWithinLevels(const Refined& r, double br) {
+// can blend (U smoothed with 2.5, 6, 12, 24 times the pixel scale, as far as
+// these lie below 0.98 br, and S).
+void ExpectWithinLevels(const Refined& r, double br, double scale = 1.0) {
     std::vector<Image> levels;
     Image scratch(r.U.w, r.U.h);
     const BoxBlurContext ctx{scratch.v.data(), 2, r.U.h, 1, r.U.w};
-    for (double lr : {2.5, 6.0, 12.0, 24.0}) {
+    for (double length : {2.5, 6.0, 12.0, 24.0}) {
+        const double lr = length * scale;
         if (lr >= 0.98 * br) break;
         Image level = r.U;
         BoxBlurField(ctx, level.v.data(), lr);
@@ -107,6 +110,17 @@
         out.v[k] = BlendThinLevels(R.v[k], values, radii, lnRadii, count);
     }
     return out;
+}
+
+// Coverage of a horizontal stroke from top to bottom (a row the edge crosses is
+// covered in part) over the columns left <= x < right.
+Image Stroke(int w, int h, double top, double bottom, int left, int right) {
+    Image a(w, h);
+    for (int y = 0; y < h; ++y) {
+        const double cover = std::clamp(std::min(y + 1.0, bottom) - std::max(double(y), top), 0.0, 1.0);
+        for (int x = left; x < right; ++x) a.at(x, y) = static_cast<float>(cover);
+    }
+    return a;
 }
 
 }  // namespace
@@ -195,6 +209,49 @@
     ExpectWithinLevels(wide, 30.0);
 }
 
+// The level radii follow the pixel scale, below and above 1.
+TEST(ThinField, LevelsFollowThePixelScale) {
+    Image alpha(90, 50);
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 80; ++x) alpha.at(x, y) = (x / 9 + y / 9) % 2 ? 1.0f : 0.0f;
+    for (double scale : {0.5, 2.0}) {
+        for (double fullBr : {6.0, 20.0, 30.0}) {
+            const double br = fullBr * scale;
+            SCOPED_TRACE(::testing::Message() << "br " << br << " scale " << scale);
+            const Refined r = Refine(alpha, br, scale);
+            ExpectWithinLevels(r, br, scale);
+            if (br >= 6.0) {
+                EXPECT_GT(fieldtest::MaxAbsDiff(r.out, r.S), 1e-3);
+            }
+        }
+    }
+}
+
+// The 8 pixel stroke as a Half frame holds it: 4 pixels wide, br = 10.
+TEST(ThinField, HalfScaleKeepsAFourPixelStrokesRidge) {
+    const Image alpha = Stroke(120, 60, 28.0, 32.0, 10, 110);
+    const Refined half = Refine(alpha, 10.0, 0.5);
+    const Refined whole = Refine(alpha, 10.0);
+    EXPECT_FLOAT_EQ(half.U.at(60, 29), 2.0f);
+    EXPECT_GT(half.out.at(60, 29), 1.5f * half.S.at(60, 29));
+    EXPECT_GT(half.out.at(60, 29), half.out.at(60, 28));
+    // At whole-pixel lengths even the finest level is twice as wide, and the
+    // ridge sinks further.
+    EXPECT_GT(half.out.at(60, 29), whole.out.at(60, 29));
+    ExpectWithinLevels(half, 10.0, 0.5);
+}
+
+TEST(ThinField, BoxRadiusRoundsToWholeSamples) {
+    // A whole length at scale 1 is itself.
+    EXPECT_EQ(ThinBoxRadius(4.0, 1.0), 4);
+    EXPECT_EQ(ThinBoxRadius(10.0, 1.0), 10);
+    EXPECT_EQ(ThinBoxRadius(10.0, 0.5), 5);
+    EXPECT_EQ(ThinBoxRadius(10.0, 2.0), 20);
+    // Halves round up, and no box is narrower than one sample each side.
+    EXPECT_EQ(ThinBoxRadius(5.0, 0.5), 3);
+    EXPECT_EQ(ThinBoxRadius(4.0, 0.1), 1);
+}
+
 TEST(ThinField, GridSampler) {
     const float plane[6] = {0, 1, 2, 3, 4, 5};  // 3 x 2
     EXPECT_FLOAT_EQ(SampleGridBilinear(plane, 3, 2, -4.0f, -4.0f), 0.0f);
@@ -253,6 +310,17 @@
         if (br >= 6.0) {
             EXPECT_GT(fieldtest::MaxAbsDiff(want, plain.S), 1e-3) << br;
         }
+        // At other pixel scales the result of one worker is the reference.
+        for (double scale : {0.5, 2.0}) {
+            const Refined one = Refine(alpha, br, scale);
+            for (int workers : {2, 3, 8}) {
+                Image out = one.S, scratch(alpha.w, alpha.h, -7.0f);
+                ThinFieldCPU(one.U.v.data(), out.v.data(), alpha.w, alpha.h, br,
+                             BoxBlurContext{scratch.v.data(), 2, alpha.h, workers, alpha.w}, scale);
+                ASSERT_EQ(std::memcmp(out.v.data(), one.out.v.data(), out.v.size() * sizeof(float)), 0)
+                    << "br " << br << " scale " << scale << " workers " << workers;
+            }
+        }
     }
 }
 
@@ -273,16 +341,8 @@
         {"capped radius", 14.0, -1.0},
         {"per-shape radius, refined", 24.0, 0.3},
     };
-    auto stroke = [](int w, int h, double top, double bottom, int left, int right) {
-        Image a(w, h);
-        for (int y = 0; y < h; ++y) {
-            const double cover = std::clamp(std::min(y + 1.0, bottom) - std::max(double(y), top), 0.0, 1.0);
-            for (int x = left; x < right; ++x) a.at(x, y) = static_cast<float>(cover);
-        }
-        return a;
-    };
-    const Image full = stroke(240, 100, 40.0, 52.0, 20, 220);
-    const Image half = stroke(120, 50, 20.0, 26.0, 10, 110);
+    const Image full = Stroke(240, 100, 40.0, 52.0, 20, 220);
+    const Image half = Stroke(120, 50, 20.0, 26.0, 10, 110);
     fieldtest::ScopedFrameFlags flags(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,3 +360,25 @@
         }
     }
 }
+
+// The same stroke on a frame supersampled twice (24 pixels): the refined field
+// built at pixel scale 2 is the full field at twice the size.
+TEST(ThinField, ASupersampledStrokeIsTheFullOneAtTwiceTheSize) {
+    const double blur = 24.0, psSmooth = 0.3;
+    const Image full = Stroke(240, 100, 40.0, 52.0, 20, 220);
+    const Image twice = Stroke(480, 200, 80.0, 104.0, 40, 440);
+    fieldtest::ScopedFrameFlags flags(0, 0);
+    Image F(full.w, full.h), D(twice.w, twice.h), unscaled(twice.w, twice.h);
+    BuildDistanceFieldPadded(nullptr, 0, full.v.data(), F.v.data(), full.w, full.h, blur, psSmooth, 100.0);
+    BuildDistanceFieldPadded(nullptr, 0, twice.v.data(), D.v.data(), twice.w, twice.h, 2.0 * blur, psSmooth, 200.0,
+                             2.0);
+    // Within a tenth of the full ridge's height (6 pixels) on every row.
+    for (int y = 28; y < 64; ++y) {
+        const double got = 0.25 * (D.at(240, 2 * y) + D.at(240, 2 * y + 1));
+        EXPECT_NEAR(got, F.at(120, y), 0.6) << "row " << y;
+    }
+    // The scale takes part in the build: without it the field is another one.
+    BuildDistanceFieldPadded(nullptr, 0, twice.v.data(), unscaled.v.data(), twice.w, twice.h, 2.0 * blur, psSmooth,
+                             200.0);
+    EXPECT_GT(fieldtest::MaxAbsDiff(D, unscaled), 1e-3);
+}
